The tests for the user file check its counts, its pages and single record reads. None of them covers the block reads that keep a walk through a large user base fast. If that path fell back to one read per record, lost a user where two blocks meet, or took a partial record for a user, these tests would still pass. Please cover block reads and the walk by name, for USERS.BBS and for another board's base, including the end of the file and record numbers above 32767. The door itself should not change.

The speed of a walk through the user file rests on reading many records at once. The search and the information screen both walk it through ScanNames, which holds a block of up to kScanBlockRecords records, so the cost is one read per block and not one per record. Apart from the counts and the closing of the base, the tests here look only at what reaches the page buffer: slots filled by LoadPage, and single records fetched with ReadRecord. None of them calls ReadUserRecords, ReadUserNames, ScanNames or ScanRecord directly.

That matters because a slow walk is still a correct walk. If ScanNames read afresh for every record, each name would come out right and a user would only notice a slow search on a large board. Performance work on this path therefore needs a check on how the block moves as well as on what it returns. Since this file holds only tests, the useful step is to pin that behaviour and leave the door's code alone.

I considered measuring time, but a time limit depends on the machine and on the disk cache, so it would fail for reasons unrelated to the door. RecordScan already exposes what I need: First is the number of the block's first record and Count is how many whole records it holds. During a walk from record 0, First should stay at 0 until record 64 and then become 64. That is deterministic and needs no hook in the program.

The new walk test writes kScanBlockRecords + 5 users, which is 69, followed by 500 bytes of a partial record whose name would read GHOST. For every r it checks the name, the handle, First and Count. At r = 1 a correct walk has First equal to 0 and Count equal to 64, whereas a walk that read one record at a time would show First equal to 1 and fail at once. At r = 64 the block moves on, so First is 64 and Count is 5. At r = 69 ScanNames must return nullptr, because the partial record is not a user.

The same test also asks ScanRecord to put the last user into slot 3 and checks Uploads, which Numbered sets to the user's number, so 69 is expected. Name and Handle would not be enough there, since they are exactly the fields a names-only block holds too. A numeric field further into the record shows that the whole record arrived. The test calls ResetRecordScan before it starts, because RecordScan is global state and a block left from earlier would make the first checks meaningless.

The table-driven test already goes through files of several lengths, so I add the block read there instead of writing a second table. After the slots are checked, a read of up to 64 records from record 0 must return c.users, and a read starting at record c.users must return 0. For a case with 11 users the present lines check that the slots hold the right names; the new lines also expect 11 from the first call, the names User 1 to User 11 in the images, and 0 from the second call. I use ASSERT_EQ for the first count, since comparing names after a short read would only add noise.

Block reads and page loads must also stay independent, because a caller brings its own destination. In the scratch record test, slot 1 holds User 12 before ClearPage runs. A read of three records from record 5 should then give User 6 through User 8 in the block, leave the fourth image empty, and leave slot 1 as it was. The empty fourth image pins the count argument: a read that always fetched a full block would put User 9 there and could overrun a smaller destination.

The 40000-record file is the right place for large record numbers, since it exists already and is sparse. The present check finds LAST in slot 4 of the last page. Asking for 64 records from record 39990 must give 10, with LAST in image 9. ScanNames must find the same name at 39999 and return nullptr at 40000. If a record number passed through 16 bits anywhere on the block path, these checks would very probably fail, while a check on a small file would not.

Another board's base behaves differently by design: ReadUserNames fetches only Name and Handle and leaves the rest of each image as it was. I fill the block with 0xEE first, so that an untouched byte can be told from one that was written as zero. From record 22 of the 25 users, 3 images arrive, and byte 36, where the Location field starts, must still be 0xEE. If that path began to read whole records again, the walk would lose its saving and this byte would most likely show it.

For that base I start whole as false and expect it to remain false. The header says only that it is set for USERS.BBS, so I do not rely on it being cleared from true. ScanRecord then has to go back to the base for the full record, and I check that it fills slot 6 with User 25. I compare only the name there, because how the adapter maps the table's remaining columns belongs to its own tests.

A small helper, BlockImage, returns the view of image i in a block, so the offset arithmetic is written once. The block lives in a std::vector, because 64 records of 1016 bytes come to about 65 KB, which I prefer not to put on the stack in several tests. That calls for the vector header, and the comment at the top of the file should mention block reads, because it now describes only counting and page loading. The existing checks all stay as they are, and the extra file data is small, so the suite should not become noticeably slower.

@@ -1,5 +1,7 @@
-// USERS.BBS: counting its records and loading pages into the buffer.
+// USERS.BBS: counting its records, loading pages into the buffer and reading
+// blocks of records for a walk through the file.
 #include <filesystem>
+#include <vector>
 
 #include "tests/door/door_fixture.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using UserFileTest = DoorTest;
+
+constexpr std::size_t kBlockBytes = kScanBlockRecords * kUserRecordSize;
+
+// Record image i (from 0) of a block read outside the page buffer.
+ConstUserView BlockImage(const std::vector<std::uint8_t>& block, int i) {
+  return ConstUserView(block.data() + static_cast<std::size_t>(i) * kUserRecordSize);
+}
 
 TEST_F(UserFileTest, PagesOfElevenAndPartialRecords) {
   struct Case {
@@ -41,6 +50,12 @@
       else
         EXPECT_TRUE(SlotEmpty(s));
     }
+    // A block read stops at the last whole record too.
+    std::vector<std::uint8_t> block(kBlockBytes);
+    ASSERT_EQ(ReadUserRecords(0, kScanBlockRecords, block.data()), c.users);
+    for (int i = 0; i < c.users; ++i)
+      EXPECT_EQ(BlockImage(block, i).Name().str(), "User " + std::to_string(i + 1));
+    EXPECT_EQ(ReadUserRecords(c.users, kScanBlockRecords, block.data()), 0);
   }
 }
 
@@ -52,6 +67,13 @@
   LoadPage(11, 21);
   EXPECT_EQ(Slot(1).Name().str(), "User 12");
   for (int s = 2; s <= kPageSlots; ++s) EXPECT_TRUE(SlotEmpty(s)) << s;
+  // A block read fills its own images, as many as asked for, and no slot.
+  std::vector<std::uint8_t> block(kBlockBytes);
+  EXPECT_EQ(ReadUserRecords(5, 3, block.data()), 3);
+  EXPECT_EQ(BlockImage(block, 0).Name().str(), "User 6");
+  EXPECT_EQ(BlockImage(block, 2).Name().str(), "User 8");
+  EXPECT_EQ(BlockImage(block, 3).Name().str(), "");
+  EXPECT_EQ(Slot(1).Name().str(), "User 12");
   ClearPage();
   EXPECT_TRUE(SlotEmpty(1));
 }
@@ -74,6 +96,40 @@
   LoadPage(11 * UserList.CurrentPage - 11, 11 * UserList.CurrentPage - 1);
   EXPECT_EQ(Slot(4).Name().str(), "LAST");  // record 39999 = 11 * 3636 + 3
   EXPECT_TRUE(SlotEmpty(5));
+  // A block that runs over the end: records 39990 to 39999 arrive.
+  std::vector<std::uint8_t> block(kBlockBytes);
+  EXPECT_EQ(ReadUserRecords(39990, kScanBlockRecords, block.data()), 10);
+  EXPECT_EQ(BlockImage(block, 9).Name().str(), "LAST");
+  ResetRecordScan();
+  const std::uint8_t* last = ScanNames(39999);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ConstUserView(last).Name().str(), "LAST");
+  EXPECT_EQ(ScanNames(40000), nullptr);
+}
+
+// One read per block, not one per record: the block held moves on only when
+// the walk leaves it.
+TEST_F(UserFileTest, WalkByNameReadsBlockByBlock) {
+  const int n = kScanBlockRecords + 5;  // a full block and a short one
+  std::string tail(500, '\0');
+  tail.replace(0, 6, "\x05GHOST");
+  WriteUsers(Numbered(n), tail);
+  DoorConfig.BbsPath = dir.c_str();
+  OpenUserFile();
+  ResetRecordScan();
+  for (int r = 0; r < n; ++r) {
+    SCOPED_TRACE(r);
+    const std::uint8_t* names = ScanNames(r);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(ConstUserView(names).Name().str(), "User " + std::to_string(r + 1));
+    EXPECT_EQ(ConstUserView(names).Handle().str(), "Hnd" + std::to_string(r + 1));
+    EXPECT_EQ(RecordScan.First, r - r % kScanBlockRecords);
+    EXPECT_EQ(RecordScan.Count, r < kScanBlockRecords ? kScanBlockRecords : 5);
+  }
+  EXPECT_TRUE(RecordScan.Whole);
+  EXPECT_TRUE(ScanRecord(n - 1, 3));
+  EXPECT_EQ(Slot(3).Uploads(), n);
+  EXPECT_EQ(ScanNames(n), nullptr);  // the partial record is no user
 }
 
 // Another board's base pages as USERS.BBS does: its records in the page
@@ -94,6 +150,19 @@
   EXPECT_TRUE(ReadRecord(24, 5));
   EXPECT_EQ(Slot(5).Name().str(), "User 25");
   EXPECT_FALSE(ReadRecord(25, 5));
+  // A walk by name reads names and handles only; the rest of an image stays.
+  std::vector<std::uint8_t> block(kBlockBytes, 0xEE);
+  bool whole = false;
+  ASSERT_EQ(ReadUserNames(22, kScanBlockRecords, block.data(), whole), 3);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(BlockImage(block, 0).Name().str(), "User 23");
+  EXPECT_EQ(BlockImage(block, 2).Handle().str(), "H25");
+  EXPECT_EQ(block[36], 0xEE);  // where Location starts
+  ResetRecordScan();
+  ASSERT_NE(ScanNames(24), nullptr);
+  EXPECT_TRUE(ScanRecord(24, 6));  // the whole record, read from the base
+  EXPECT_EQ(Slot(6).Name().str(), "User 25");
+  EXPECT_EQ(ScanNames(25), nullptr);
   CloseUserFile();
   EXPECT_FALSE(UserSource.open);
 }
